SerializeDbfHeader loses the hidden _NullFlags column. A structure that carries one in nullFlagsField gets a header describing just the visible fields, although nullable fields keep their flag, so a table written from it has nowhere to record which values are null. The header should describe that column after the visible fields and count it in the record length and header length. The structure passed in should come back with the column's offset, the null bit numbers and a column width sufficient for its nullable fields. Structures without the column should serialize as they do today.

ParseDbfStructure and SerializeDbfHeader are meant to be inverses, but they disagree about one column. When the parser meets a field of type '0', it stores it in nullFlagsField and continues, so the column never enters fields. The serializer then works from s.fields alone: offsets, recordLength, the size of the header block and the descriptors all come from that vector. nullFlagsField is never consulted, so the column disappears without any error.

The result is worse than a missing descriptor, because d[18] still receives f.flags for each visible field. The header therefore goes on declaring fields as nullable while offering no bytes for their null bits. Parsing that header again does not complain either: the check on the width of the flags column runs only when nullFlagsField has a name, and here the name is empty. Code that looks for a null bit finds a bit number but no column to read it from.

Take a Visual FoxPro structure with two nullable fields, a C of width 10 and an N of width 8, plus a one-byte flags column. At present the fields land at offsets 1 and 11, recordLength becomes 19 and headerLength becomes 360, which is 32 plus two descriptors, the terminator and 263 bytes. With the column included, it sits at offset 19, recordLength is 20 and headerLength is 392. The terminator moves from byte 96 to byte 128, right after the third descriptor.

I place the column after the visible fields. The parser accepts a type '0' descriptor at any position, so the last place is valid for it, and the offsets of the visible fields stay exactly what the serializer computes now. Preserving an original position in the middle of the record would need information that the structure does not hold directly, and the serializer already lays the visible fields out afresh, so there is no old layout to respect.

Another way would be to push the hidden column into s.fields before the loop and take it out afterwards. That needs little code, but it would put a hidden column, even if briefly, in the vector that defines the visible ones. I prefer to move the descriptor body into a helper, PutDescriptor, and call it for each visible field and then for nullFlagsField. The byte layout then exists once, including the split of long text widths and the Visual FoxPro offset at byte 12.

The null bits need the same care. The parser numbers them in field order among fields with flag bit 0x02, and a caller may have changed the field list since the structure was parsed, so the numbers it carries can be stale. I take that rule out of the parsing loop into NumberNullBits and use it on both sides. In the parser the result is the same: the visible fields are visited in the same order, and the fields without the flag keep -1, which is also their default.

Width follows from the count. If the flags column is too narrow for the nullable fields, the parser would reject our own header with "_NullFlags pequeno demais", so the serializer raises the width to the bytes required. With nine nullable C fields of width 5 and a one-byte column, the width becomes 2, the column starts at offset 46 and recordLength is 48; today the same structure gives 46 and no column. A wider column is kept as it is, since spare bits are harmless. A column with a name but width 0 gets one byte even when no field is nullable, because the parser refuses a field of width 0.

I do not create the column when nullable fields exist without one. That would lengthen records for a caller that never asked for it. For the same reason the serializer renumbers null bits only when the column is present: giving out bit numbers with no column behind them could mislead code that writes records. A structure with an empty nullFlagsField name therefore takes the same path as before and produces the same bytes.

The table builder passes its own structure to SerializeDbfHeader, and the header is already changed in place there, so new offsets and a new recordLength are nothing unusual for it. What still has to be checked is that whoever writes records for a structure with the column fills those extra bytes; probably the record buffer is sized from recordLength, in which case the space is there.

A test should serialize the two-field structure, parse the result, and expect nullFlagsField at offset 19 with width 1, null bits 0 and 1, and only two entries in fields. A second should use nine nullable fields with a one-byte column and expect width 2 after the round trip. A third should compare the header of a structure without the column byte for byte against the expected layout, so that the ordinary case stays pinned. Stale nullBit values set before the call are worth including in the first one, because they show that the numbering is rebuilt.

@@ -2,9 +2,9 @@
  * Reads and writes the DBF header. ParseDbfStructure turns the header bytes into a DbfStructure
  * with one DbfField per column, checking sizes, widths and offsets against the file. Any mismatch
  * raises a DbError that names the file. SerializeDbfHeader goes the other way: it recomputes
- * offsets, the record length and the header length from the fields, then writes them out. A
- * table's code page comes from the header's mark through kMarks, which is searched front to back
- * in both directions.
+ * offsets, the record length and the header length from the fields, then writes them out, with the
+ * hidden null flags column, when there is one, after the visible fields. A table's code page comes
+ * from the header's mark through kMarks, which is searched front to back in both directions.
  */
 #include "platform/db/dbf_structure.h"
 
@@ -31,6 +31,32 @@
 void PutLe16(char* p, std::uint16_t v) {
   p[0] = static_cast<char>(v & 0xFF);
   p[1] = static_cast<char>(v >> 8);
+}
+
+// Writes the 32-byte descriptor of one field at d, where the bytes must be zero beforehand.
+void PutDescriptor(char* d, const DbfField& f, bool visualFoxPro) {
+  // Names longer than 10 are cut, and byte 10 stays zero.
+  std::memcpy(d, f.name.data(), std::min<std::size_t>(f.name.size(), 10));
+  d[11] = f.type;
+  if (visualFoxPro) PutLe32(d + 12, f.offset);
+  // Long text widths are split into a low byte and a high byte across width and decimals, the
+  // inverse of the parse; e.g. 300 becomes 44 and 1.
+  if (f.type == 'C' && f.width > 255 && !visualFoxPro) {
+    d[16] = static_cast<char>(f.width & 0xFF);
+    d[17] = static_cast<char>(f.width >> 8);
+  } else {
+    d[16] = static_cast<char>(f.width);
+    d[17] = static_cast<char>(f.decimals);
+  }
+  d[18] = static_cast<char>(f.flags);
+}
+
+// Numbers the null bits in field order among the fields that have flag bit 0x02 and returns how
+// many there are. The other fields get -1.
+int NumberNullBits(std::vector<DbfField>& fields) {
+  int nullBits = 0;
+  for (auto& f : fields) f.nullBit = (f.flags & 0x02) != 0 ? nullBits++ : -1;
+  return nullBits;
 }
 
 struct MarkEntry {
@@ -145,7 +171,6 @@
 
   // Offset 0 is the deletion byte, so fields start at 1.
   std::uint32_t offset = 1;
-  int nullBits = 0;
   for (std::size_t pos = 32; pos < s.headerLength; pos += 32) {
     if (h[pos] == 0x0D) break;  // without it, the header length ends the list
     if (pos + 32 > s.headerLength) throw fail("descritor de campo incompleto");
@@ -189,11 +214,10 @@
       s.nullFlagsField = f;
       continue;
     }
-    // Null bits are numbered in field order among the fields that have flag bit 0x02.
-    if ((f.flags & 0x02) != 0) f.nullBit = nullBits++;
     s.fields.push_back(std::move(f));
   }
   if (s.fields.empty()) throw fail("tabela sem campos");
+  const int nullBits = NumberNullBits(s.fields);
   if (!s.nullFlagsField.name.empty()) {
     // Every null bit must fit in the flags column; e.g. 9 nullable fields need at least 2 bytes.
     if (nullBits > s.nullFlagsField.width * 8) throw fail("_NullFlags pequeno demais");
@@ -209,8 +233,18 @@
     f.offset = offset;
     offset += static_cast<std::uint32_t>(f.width);
   }
+  const bool hasNullFlags = !s.nullFlagsField.name.empty();
+  if (hasNullFlags) {
+    // The flags column follows the visible fields. It holds one bit per nullable field, so a width
+    // too small for them is raised; a larger one is kept.
+    const int nullBits = NumberNullBits(s.fields);
+    const int neededWidth = nullBits > 8 ? (nullBits + 7) / 8 : 1;
+    if (s.nullFlagsField.width < neededWidth) s.nullFlagsField.width = neededWidth;
+    s.nullFlagsField.offset = offset;
+    offset += static_cast<std::uint32_t>(s.nullFlagsField.width);
+  }
   s.recordLength = static_cast<std::uint16_t>(offset);
-  const std::size_t base = 32 + 32 * s.fields.size() + 1;
+  const std::size_t base = 32 + 32 * (s.fields.size() + (hasNullFlags ? 1 : 0)) + 1;
   // Visual FoxPro headers get 263 extra bytes after the terminator.
   const std::size_t total = base + (s.IsVisualFoxPro() ? 263 : 0);
   s.headerLength = static_cast<std::uint16_t>(total);
@@ -227,21 +261,11 @@
   out[29] = static_cast<char>(s.codePageMark);
   std::size_t pos = 32;
   for (const auto& f : s.fields) {
-    char* d = &out[pos];
-    // Names longer than 10 are cut, and byte 10 stays zero.
-    std::memcpy(d, f.name.data(), std::min<std::size_t>(f.name.size(), 10));
-    d[11] = f.type;
-    if (s.IsVisualFoxPro()) PutLe32(d + 12, f.offset);
-    // Long text widths are split into a low byte and a high byte across width and decimals, the
-    // inverse of the parse; e.g. 300 becomes 44 and 1.
-    if (f.type == 'C' && f.width > 255 && !s.IsVisualFoxPro()) {
-      d[16] = static_cast<char>(f.width & 0xFF);
-      d[17] = static_cast<char>(f.width >> 8);
-    } else {
-      d[16] = static_cast<char>(f.width);
-      d[17] = static_cast<char>(f.decimals);
-    }
-    d[18] = static_cast<char>(f.flags);
+    PutDescriptor(&out[pos], f, s.IsVisualFoxPro());
+    pos += 32;
+  }
+  if (hasNullFlags) {
+    PutDescriptor(&out[pos], s.nullFlagsField, s.IsVisualFoxPro());
     pos += 32;
   }
   // The terminator follows the last descriptor, and the rest stays zero.
